The BER reader in `take()` and `take_number()` spells out the same calculation twice: combining octets, most significant first, into a number. The two copies use different loop styles and accumulator types, so a reader has to compare them to see that they agree. State that rule once and have both functions rely on it, with the same results and rejections as today.

Both readers contain the same arithmetic. In `take()`, once the count of length octets has passed its check, `length` is reset to 0 and an indexed loop shifts it left by eight bits and ORs in `rest[i]`. In `take_number()`, a range-based loop does the same to `number` over `taken->second`. The cast through `unsigned char` matters in both, because a plain `char` may be signed and an octet such as C8 would then sign-extend and corrupt the higher bits. That detail is easy to lose when it has to be kept right in two places.

I put the calculation in one file-local function, `unsigned_number()`, which takes a `std::string_view` and returns a `std::uint32_t`. An unnamed namespace is the right home, since callers need only the existing readers and the header does not have to change. Having `take()` call `take_number()` instead would not work: `take_number()` expects a whole element with `integer_tag`, whereas the length octets are bare. A template over the result type would also be more than is needed, because `take()` accepts at most two length octets and their largest value, 65535, fits easily in 32 bits before it widens to the `std::size_t` of `length`.

The bounds checks stay with the callers, because their limits differ. `take()` refuses more than two length octets, or more than `rest` holds, and `take_number()` refuses content longer than `sizeof(std::uint32_t)`. The check against `rest.size()` still has to come before the call, because `substr()` would silently shorten the view if fewer octets were left. The helper's comment therefore says that the caller limits the count to four. `rest.remove_prefix(octets)` also stays where it is, so the view advances exactly as before.

For the length octets 01 2C, the present loop takes `length` from 0 to 1 and then to 300; the new call receives those two octets and returns 300. For an integer whose content is 00 C8, the present loop gives 0 and then 200, and `unsigned_number()` gives 200 as well. Content of a single FF yields 255 both ways, so the unsigned reading of integers does not change. A length octet of 80 announces zero further octets: today the loop body never runs and `length` is 0, and an empty view makes the helper return 0 too. I keep that case as it is, since rejecting it would be a change of behaviour.

Callers read SNMP versions and other fields through these functions, so their signatures and results must not move. Tests should pin down a two-octet length such as 01 2C, a length octet of 80, a length that announces three octets and is refused, and a length whose octets are cut short. For integers, they should cover 00 C8, the four octets FF FF FF FF giving 4294967295, and five octets of content being refused.

@@ -55,6 +55,21 @@
     return element(oid_tag, octets);
 }
 
+namespace {
+
+// Reads octets as an unsigned number, most significant first, so 01 2C is 300. No octets at all
+// read as 0. The caller limits their count to the four that the result can hold.
+std::uint32_t unsigned_number(std::string_view octets) {
+    std::uint32_t number = 0;
+    for (const char octet : octets) {
+        // Through unsigned char, since a char with its top bit set may be negative.
+        number = number << 8U | static_cast<unsigned char>(octet);
+    }
+    return number;
+}
+
+} // namespace
+
 std::optional<std::pair<char, std::string_view>> take(std::string_view &rest) {
     if (rest.size() < 2) {
         return std::nullopt;
@@ -69,10 +84,7 @@
         if (octets > 2 || octets > rest.size()) {
             return std::nullopt;
         }
-        length = 0;
-        for (std::size_t i = 0; i < octets; ++i) {
-            length = length << 8U | static_cast<unsigned char>(rest[i]);
-        }
+        length = unsigned_number(rest.substr(0, octets));
         rest.remove_prefix(octets);
     }
     // rest has already been advanced past the tag and length, so on failure the caller discards
@@ -91,11 +103,7 @@
         taken->second.size() > sizeof(std::uint32_t)) {
         return std::nullopt;
     }
-    std::uint32_t number = 0;
-    for (const char octet : taken->second) {
-        number = number << 8U | static_cast<unsigned char>(octet);
-    }
-    return number;
+    return unsigned_number(taken->second);
 }
 
 } // namespace config_copy::ber
